WriteAudioBlock handles each block as if it ended on a frame boundary. When a 4-byte stereo frame is split between two calls, the NTSC path loses the cut-off bytes and reads the next block out of step, so left and right swap. Other sources pass the cut frame on in uneven blocks. We want sound cut at any byte to reach its destination in whole frames, in order, separately for each track. The returned totals should count whole frames. A frame still incomplete at a flush or reset is dropped, and must not leak into later sound.

The function takes a byte count, and nothing in its signature forces that count to be a multiple of kFrameBytes, which is 4. A decoder that hands over sound packet by packet can easily cut a stereo frame between its left and right sample. The present code has no memory of such a cut. Each call is treated on its own, so the end of one block and the start of the next are never brought together.

The NTSC path shows the damage most clearly. It computes whole as bytes & ~(kFrameBytes - 1), feeds that much to the ring and forgets the remainder. Take two calls of 402 bytes that together hold 201 frames. The first call stores 400 bytes and loses the left sample of frame 101. The second block starts with the right sample of that frame, and again 400 bytes are stored and 2 are lost. The ring ends up with 800 bytes instead of 804, and in the whole second half each right sample sits where a left one belongs.

The path for other sources does not discard anything itself, but it passes the uneven size straight to Deliver and adds it to the counter, so the same two calls return 402 and 804. For a WAV file this is harmless between calls, because the bytes simply follow one another. For the QuickTime sound track it is probably not harmless, since setSoundSampleCount takes sample frames and 402 bytes hold 100 frames and a half. An AVI output gets a chunk that ends inside a frame, which a player that seeks by chunk probably reads wrongly.

The cause is the same in both paths, so I want one remedy in front of both. A small record per track keeps the 0 to 3 bytes of an unfinished frame. A helper, TakeWholeFrames, puts those bytes before the new block, stores the new remainder and returns a run that starts on a frame boundary and has a length divisible by 4. The record has to be per track because calls for different tracks can be interleaved.

With the new code the two 402-byte calls behave as follows. The first yields a run of 400 bytes and keeps 2. The second joins 2 and 402 into 404 bytes, keeps nothing and sends out 101 whole frames. On the direct path the results are 400 and then 804. On the NTSC path the ring receives 804 bytes with left and right in their places, and what it returns still depends on how much has left the ring.

I considered sending the completed frame out first as a tiny block of 4 bytes and then the rest of the caller's buffer, which would avoid a copy. On the direct path that would give the AVI output an extra chunk of one frame for every cut. It also breaks down for odd cuts: after a kept part of 1 or 3 bytes, the rest of the caller's data starts at an odd address, and the ring takes a const int16_t pointer. Joining in gJoinedBlock keeps one block per call and keeps the samples aligned.

The join happens only when something was kept. A caller that passes whole frames gets a run that points at its own samples with the full byte count, so nothing is copied there and the sizes passed on are the same as today. The existing tests write 400 and then 100 bytes to one WAV track and expect 500, and both numbers are multiples of 4, so those totals hold. I use a separate vector rather than the buffer from ensureSoundBuffer, because that hook does not keep its contents across a growth and Deliver may need the buffer for the same block.

A block can now be too short to finish a frame, for instance 2 bytes at the start of a stream. The run then has 0 bytes. The ring loop does not execute in that case, but the direct path would call Deliver with an empty block, so I guard that call with run.bytes > 0. Such a call returns the unchanged running total, which is 0 at the very start. The NTSC path already returns 0 while its sound is still waiting in the ring, so a 0 there is nothing new for a caller.

The flush needs a decision. With bytes equal to 0 the stream is over, and a kept part will never get its other half. I drop it before anything else happens, so it is gone even if delivering the ring's last bytes fails and the function returns early. The one visible difference is a stream whose total length is uneven: 402 bytes and a flush on the direct path now put 400 bytes in the WAV file and report 400, where today both are 402. Inventing the missing sample as silence seems worse to me than leaving out a fraction of one frame.

A track above 0 without a file is the other place where a kept part can go stale. The block is skipped there, so the bytes that would complete the frame are skipped with it. If a file were passed later, the old part would be joined to unrelated sound. I therefore drop the part in that case as well, for a flush and for an ordinary block. ResetAudioBlockOutput has to clear the records too, because its purpose is that nothing of an earlier movie is carried over.

Failures need no extra care. The helper stores the remainder before anything is delivered, so when Deliver or DeliverFromRing refuses a block and the function returns 0, the next call still starts at the right byte. The sound of a block that Deliver refuses is lost, as it is today. The counter is also still raised before Deliver is called on the direct path, and I leave that alone because it is a separate question.

Tests should pin the 402 and 402 case on the direct path with totals 400 and 804, and should compare the delivered bytes with the uncut sound. The same cut with NTSC hooks should show 804 bytes arriving in the ring. Further cases are cuts of 1 and 3 bytes, two tracks with interleaved cuts, and a 2-byte block that triggers no AVI chunk. Finally, a kept part followed by a flush, and one followed by a reset, should leave the next block of 400 bytes unshifted and return 400.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/formats_hooks.h"
 
@@ -13,7 +14,18 @@
 constexpr uint32_t kRingPieceBytes = 65536 * 4;
 constexpr uint32_t kFrameBytes = 4; // 16-bit stereo
 
-// One block to the track's destination; false when the QuickTime sound track refused it.
+// The start of a frame whose rest comes with the track's next block.
+struct PartFrame
+{
+    uint8_t data[kFrameBytes];
+    uint32_t bytes; // 0 to kFrameBytes - 1
+};
+
+PartFrame gPartFrames[kAudioBlockTracks];
+std::vector<uint8_t> gJoinedBlock; // a part frame and the block that goes on with it
+
+// One block of whole frames to the track's destination; false when the QuickTime sound track
+// refused it.
 bool Deliver(const uint8_t *block, uint32_t n, FILE *wavFile, int track, bool inSoundBuffer)
 {
     if (track > 0) {
@@ -48,6 +60,34 @@
     return Deliver(buf, n, wavFile, track, true);
 }
 
+// What can go out now: whole frames, the first byte on a frame boundary.
+struct FrameRun
+{
+    const uint8_t *data;
+    uint32_t bytes;
+};
+
+// Puts the part frame kept for `track` before the block, and keeps the part frame at the
+// block's end for the next one. The result holds until the next call.
+FrameRun TakeWholeFrames(const int16_t *samples, uint32_t bytes, int track)
+{
+    PartFrame &part = gPartFrames[track];
+    FrameRun run = {reinterpret_cast<const uint8_t *>(samples), bytes};
+    if (part.bytes > 0) {
+        // Joined in a buffer, so that the destination still gets one block and the samples
+        // are aligned for the ring even after a part of odd length.
+        gJoinedBlock.resize(std::size_t(part.bytes) + bytes);
+        std::memcpy(gJoinedBlock.data(), part.data, part.bytes);
+        std::memcpy(gJoinedBlock.data() + part.bytes, samples, bytes);
+        run.data = gJoinedBlock.data();
+        run.bytes += part.bytes;
+    }
+    part.bytes = run.bytes % kFrameBytes;
+    run.bytes -= part.bytes;
+    std::memcpy(part.data, run.data + run.bytes, part.bytes);
+    return run;
+}
+
 } // namespace
 
 uint32_t WriteAudioBlock(const int16_t *samples, uint32_t bytes, FILE *wavFile, int track)
@@ -56,7 +96,12 @@
         return 0;
     }
     uint32_t &counter = gAudioTrackBytes[track];
-    if (track > 0 && !wavFile) {
+    const bool noFile = track > 0 && !wavFile;
+    if (bytes == 0 || noFile) {
+        // The rest of a kept part frame is not coming: the stream ends or skips a block.
+        gPartFrames[track].bytes = 0;
+    }
+    if (noFile) {
         // Nowhere to write; a flush still reports and clears.
         uint32_t total = counter;
         if (bytes == 0) {
@@ -68,12 +113,11 @@
         gFormatsHooks.setAudioRingBigEndian(0);
         if (bytes > 0 && samples) {
             // Fed in pieces, every whole block released, so the ring never overruns.
-            uint32_t whole = bytes & ~(kFrameBytes - 1);
-            const auto *src = reinterpret_cast<const uint8_t *>(samples);
-            for (uint32_t done = 0; done < whole;) {
-                uint32_t piece = std::min(kRingPieceBytes, whole - done);
-                gFormatsHooks.writeAudioRing(reinterpret_cast<const int16_t *>(src + done), piece,
-                                             track);
+            const FrameRun run = TakeWholeFrames(samples, bytes, track);
+            for (uint32_t done = 0; done < run.bytes;) {
+                uint32_t piece = std::min(kRingPieceBytes, run.bytes - done);
+                gFormatsHooks.writeAudioRing(reinterpret_cast<const int16_t *>(run.data + done),
+                                             piece, track);
                 done += piece;
                 while (gFormatsHooks.audioRingAvailableBytes(track) > kRingBlockBytes) {
                     if (!DeliverFromRing(kRingBlockBytes, wavFile, track)) {
@@ -88,8 +132,10 @@
             }
         }
     } else if (bytes > 0 && samples) {
-        counter += bytes;
-        if (!Deliver(reinterpret_cast<const uint8_t *>(samples), bytes, wavFile, track, false)) {
+        const FrameRun run = TakeWholeFrames(samples, bytes, track);
+        counter += run.bytes;
+        // A block too short to finish a frame puts out nothing, not an empty chunk.
+        if (run.bytes > 0 && !Deliver(run.data, run.bytes, wavFile, track, false)) {
             return 0;
         }
     }
@@ -103,5 +149,6 @@
 void ResetAudioBlockOutput()
 {
     std::memset(gAudioTrackBytes, 0, sizeof gAudioTrackBytes);
+    std::memset(gPartFrames, 0, sizeof gPartFrames);
     gFormatsHooks.resetAudioRings();
 }
